In the referential-integrity test script driver, objid prints object ids, but no other operation accepts one. rigraph and riparent reach a table only by name, with one fixed id standing in for an unknown name, and riorder finds its order only by table and order name. Scripts therefore cannot try the id of a deleted object or of another kind of object, nor ask whether an id is still present.

Let rigraph, riparent, riorder and objid take id=N, a decimal id, instead of their names. objid id=N should print N when that object is present, otherwise 0. An unreadable N should give 5021, or 0 from objid. Lines without id= must behave as before.

The rigraph and riparent branch gets its table id in one way: it passes arg(0) to lookup, which searches for a "Table" object under parent 1. When the name is unknown, ulTable becomes 0xFFFFFF and the call is made anyway. A script can therefore produce two sorts of id here, that of a table which currently exists and 16777215. It cannot produce the id of a removed table, the id of a rule or an index order, or 0, although these are the interesting inputs for a function that takes a bare id.

The riorder branch has the same limit in a different form. It looks up the table by name, then looks for a "Key" object below it, and hands ulOrder to IsOrderInRIRule. If either name is wrong, ulOrder probably stays 0, and the comment there says that an order id of 0 returns at once with the answer 0. A misspelled order name thus looks like a real order that belongs to no rule, and an id from some other kind of object cannot be tried.

The objid branch is what makes this awkward, because it already prints ids. A script can learn that a table is object 57 but can do little with that number, since the only argument read as an id is the parent of another objid line. It also cannot ask whether object 57 still exists after a removal. Asking by name only shows that the name no longer resolves, which is a weaker check than showing that the object itself is gone.

I want an option rather than a special spelling of the existing arguments. A prefix such as a hash sign before a number would be shorter, but it would take a possible table name away from lookup, and I would have to check the name rules first. Treating an all-digit argument as an id is worse, because a table may well be called 2024. An id= option leaves the positional arguments with the meaning they have today, and it fits the existing style, where ricreate already takes values such as fail=.

In the rigraph and riparent branch, has("id") is tested first. If it is set, the number goes into ulTable and lookup is not called. Otherwise the name path runs as it does now, including the 0xFFFFFF fallback. I deliberately do not check that the id belongs to a table. Refusing such an id in the driver would hide the dictionary's own answer, which is the thing a test wants to see.

For riorder, the id is that of the order and not of the table, because ulOrder is the only value that reaches IsOrderInRIRule. The table id exists merely to find the order by name, so ulTable can move into the branch that uses names. An explicit id=0 is then also possible, and it exercises the early return that the comment describes without relying on a failed search.

For objid, the id form answers a question about presence. The dictionary declares GotoObjectID as returning 1 when the object's row is present, so the branch prints the given id in that case and 0 otherwise. This keeps the documented answer, an id or 0 when absent, so a script reads both forms in the same way. GotoObjectID also makes that row the current one. FindObject probably moves the position too, so I do not expect a script to depend on it, but that still has to be checked.

The number needs a strict reader. std::stoul, which objid uses for its parent id, throws on text without digits, accepts trailing characters such as the x in 12x, and accepts a minus sign. On a platform with a 64-bit long it also returns values that the cast to std::uint32_t would silently cut. std::from_chars on a std::uint32_t avoids all of this: it takes no sign or leading blank, reports overflow, and returns the position where it stopped, so I can require that the whole text was used. Decimal is enough, because that is the form objid prints. It needs the charconv header, which belongs to C++17, and the program's headers already use inline constexpr variables from that version.

An unreadable value must not turn quietly into some id. For rigraph, riparent and riorder I answer with the operation name and 5021, in the same form that ricreate uses for a line with too few arguments. objid cannot do that, because its number is an id, and "objid 5021" would claim that object 5021 is present. It therefore answers 0, which is true in the sense that the text names no object. I state this difference in a comment, since it would otherwise look like an oversight.

Take the line rigraph id=57. Today the branch does not look at the option, so the table comes from arg(0), which is probably empty; lookup then fails and the call gets 16777215. With the option honoured, the call gets 57. Take objid id=57 as well. Today std::stoul is applied to arg(0), and if that is empty it throws std::invalid_argument. Afterwards the line prints "objid 57" when the object is present and "objid 0" when it is not.

The operation list lives in dd_ri_driver.h, and its entries remain correct for the forms they describe. I put the four id= forms in the comment at the top of this source file, next to the reference to that header, so that a script author who follows the reference finds them. That comment also says that the names on a line with id= are not read, because someone could otherwise expect the two to be compared.

Tests should first tie the two forms together: take the id from objid 1 Table T and check that rigraph and riparent answer the same for id= as for T, then do likewise for riorder with an order's id. After a rule is removed, objid with its old id should print 0. For the reader, the values abc, 12x, -1, an empty value and 4294967296 should each give 5021 from rigraph and 0 from objid, while 4294967295 should be accepted as a number. A line with an unknown table name and no id= should still reach the call with 0xFFFFFF.

@@ -1,13 +1,33 @@
 // Test builds only: the referential-integrity operations of the script
-// driver (dd_ri_driver.h lists them).
+// driver (dd_ri_driver.h lists them). Four of them also take an object id
+// in place of their names:
+//   rigraph id=N     asks about the table with this id
+//   riparent id=N    asks about the table with this id
+//   riorder id=N     asks about the index order with this id
+//   objid id=N       N when an object with this id is present, else 0
+// N is decimal, as objid prints it. The names on a line with id= are not
+// read. A value that is no such number gives 5021, or 0 from objid.
 #ifdef JEX_FILE_FAULTS
 #include "dictionary/dd_ri_driver.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "client/client_errors.h"
 #include "client/vuk_connection.h"
 #include "dictionary/cdiction.h"
+
+// Reads an object id in decimal. The whole text has to be the number: a sign, a blank, a trailing
+// character or a value above 32 bits gives false, and *pulId keeps its value then.
+static bool ParseObjectId(const std::string &strText, std::uint32_t *pulId)
+{
+    const char *pszEnd = strText.data() + strText.size();
+    std::uint32_t ul = 0;
+    const auto r = std::from_chars(strText.data(), pszEnd, ul);
+    if (r.ec != std::errc() || r.ptr != pszEnd) return false;
+    *pulId = ul;
+    return true;
+}
 
 // Turns one line of a test script into a call on the dictionary and its result into one line of
 // text. The return value says whether the operation was recognized, not whether it succeeded;
@@ -34,6 +54,8 @@
     auto lookup = [&](const std::string &name, std::uint32_t *pulId) {
         return d.FindObject(1, "Table", name.c_str(), pulId) == 1;
     };
+    // The value of the id= option; false when it is not an object id. Ask has("id") first.
+    auto optionId = [&](std::uint32_t *pulId) { return ParseObjectId(text(opt["id"]), pulId); };
     if (op == "ricreate") {
         if (a.size() < 7) return strOut = op + " 5021", true;
         const std::string fail = has("fail") ? text(opt["fail"]) : std::string();
@@ -55,9 +77,15 @@
     if (op == "rirecreate") return strOut = answer(d.RecreateTableRI(arg(0).c_str(), arg(1).c_str())), true;
     if (op == "rigraph" || op == "riparent") {
         std::uint32_t ulTable = 0;
-        // An unknown table name does not end the operation; the call is made with this id, and its
-        // answer is printed.
-        if (!lookup(arg(0), &ulTable)) ulTable = 0xFFFFFF;
+        if (has("id")) {
+            // The id is not checked to be a table's: a script can pass a deleted object's id or
+            // one of another kind and see what the dictionary answers.
+            if (!optionId(&ulTable)) return strOut = op + " 5021", true;
+        } else if (!lookup(arg(0), &ulTable)) {
+            // An unknown table name does not end the operation; the call is made with this id, and
+            // its answer is printed.
+            ulTable = 0xFFFFFF;
+        }
         std::uint32_t v = 0;
         std::uint32_t e = 0;
         if (op == "rigraph") {
@@ -70,9 +98,15 @@
         return strOut = answer(e, std::to_string(v)), true;
     }
     if (op == "riorder") {
-        std::uint32_t ulTable = 0, ulOrder = 0;
-        lookup(arg(0), &ulTable);
-        d.FindObject(ulTable, "Key", arg(1).c_str(), &ulOrder);
+        std::uint32_t ulOrder = 0;
+        if (has("id")) {
+            // This is the order's own id; the table only serves to find an order by name.
+            if (!optionId(&ulOrder)) return strOut = op + " 5021", true;
+        } else {
+            std::uint32_t ulTable = 0;
+            lookup(arg(0), &ulTable);
+            d.FindObject(ulTable, "Key", arg(1).c_str(), &ulOrder);
+        }
         bool b = false;
         // With an order id of 0 the call returns at once and the answer is 0.
         const std::uint32_t e = d.IsOrderInRIRule(ulOrder, &b);
@@ -102,7 +136,14 @@
     }
     if (op == "objid") {
         std::uint32_t ulId = 0;
-        d.FindObject(std::uint32_t(std::stoul(arg(0))), arg(1).c_str(), arg(2).c_str(), &ulId);
+        if (has("id")) {
+            // The number in this answer is an id, so an error code would read as a present object.
+            // An unreadable id therefore answers 0, like an absent one.
+            std::uint32_t ulGiven = 0;
+            if (optionId(&ulGiven) && d.GotoObjectID(ulGiven) == 1) ulId = ulGiven;
+        } else {
+            d.FindObject(std::uint32_t(std::stoul(arg(0))), arg(1).c_str(), arg(2).c_str(), &ulId);
+        }
         return strOut = "objid " + std::to_string(ulId), true;
     }
     return false;
